Simplify how an employee's three names are read. Today each name passes through a temporary heap buffer with a separate fallback for when that buffer cannot be had, and the sequence of prompting, reading and giving up at end of input is spelled out three times. We want one plain path per name, with the same prompts, stored names and end-of-input behaviour, so the entry dialogue is easier to follow and maintain.

`readName` allocates a scratch buffer of `nameCapacity` bytes, reads a word into it, allocates a second buffer of the same size for `name`, copies the word across and frees the scratch buffer. If the scratch allocation fails, a separate branch reads the word into a local array called `discarded`, so that the dialogue stays in step. The function therefore has two calls to `console::readWord` and two ways of returning its result. That fallback also shows that the heap scratch buffer is unnecessary: a local array of `nameCapacity` bytes already holds the same word.

The caller adds repetition of its own. For the first, middle and last name it prints a prompt, calls `readName` and returns false on failure, and only the prompt text and the destination differ. I want `readName` to take the prompt as well, and to read into a local array in every case. Allocation then happens once, after a successful read, for the text that is kept. The three calls fit in one condition joined with `||`, which preserves their order and stops at the first one that reaches the end of input. I considered looping over the three fields, but pairing prompts with references to pointers would need more machinery than three calls deserve. Reading straight into the final heap buffer would also drop the copy, but it would still need a fallback read when that allocation fails, which is the branch I want to remove.

For the input `Maria`, the present code reads it into the scratch block, copies it to a second block and frees the first; the new code reads it into the local array and copies it to the single block. In both, `name` holds `Maria` and the result is true. A word of 25 characters is cut to 19 in both, because the capacity passed to `readWord` is `nameCapacity`, which is 20. If the input ends at the middle name, both versions print `Middle Name: `, leave `employee.middleName` null, keep the first name already stored and return false without prompting for the last name.

The out-of-memory case needs the most care. The word must be consumed even when nothing can be stored, and reading before allocating guarantees that: a failed allocation leaves `name` null and the function still returns true. The one difference is that a name no longer needs two blocks at the same time, so under extreme memory pressure an entry could succeed where the second allocation would have failed. The kept text must remain a heap block of `nameCapacity` bytes, since the employee list takes over the name texts and releases them.

Because the prompt becomes a parameter, I print it through `"%s"` so that it is never interpreted as a format string. The comment above `readName` has to change too, because it describes the scratch buffer being released. Tests should pin down the order of the prompts, a name longer than 19 characters, input ending at each of the three names, and a failed allocation after which the next prompt still reads the next word. Any test that counts allocations should be checked, since each name now makes one instead of two.

@@ -45,26 +45,22 @@
   std::printf("\nOption = 2 -> Insert next");
 }
 
-// Reads a name as a word into a scratch buffer from the heap, copies it into
-// a buffer of its own and releases the scratch buffer. When no memory is
-// left the word is still read, so the dialogue stays in step, and `name` is
-// null. Returns false at the end of input.
-bool readName(char*& name) {
+// Writes `prompt`, reads a name as a word and copies it into a buffer of its
+// own from the heap. The word is read before the buffer is asked for: when no
+// memory is left the dialogue stays in step, and `name` is null. Returns
+// false at the end of input.
+bool readName(const char* prompt, char*& name) {
+  std::printf("%s", prompt);
   name = nullptr;
-  char* scratch = static_cast<char*>(std::malloc(nameCapacity));
-  if (scratch == nullptr) {
-    char discarded[nameCapacity];
-    return console::readWord(discarded, sizeof discarded).got;
-  }
-  const bool read = console::readWord(scratch, nameCapacity).got;
-  if (read) {
-    name = static_cast<char*>(std::malloc(nameCapacity));
-    if (name != nullptr) {
-      console::copyText(name, nameCapacity, scratch);
-    }
-  }
-  std::free(scratch);
-  return read;
+  char word[nameCapacity];
+  if (!console::readWord(word, sizeof word).got) {
+    return false;
+  }
+  name = static_cast<char*>(std::malloc(nameCapacity));
+  if (name != nullptr) {
+    console::copyText(name, nameCapacity, word);
+  }
+  return true;
 }
 
 // Reads the six fields of an employee into `employee`, whose name links are
@@ -75,16 +71,9 @@
   if (!console::readInt(employee.id)) {
     return false;
   }
-  std::printf("First Name: ");
-  if (!readName(employee.firstName)) {
-    return false;
-  }
-  std::printf("Middle Name: ");
-  if (!readName(employee.middleName)) {
-    return false;
-  }
-  std::printf("Last Name: ");
-  if (!readName(employee.lastName)) {
+  if (!readName("First Name: ", employee.firstName) ||
+      !readName("Middle Name: ", employee.middleName) ||
+      !readName("Last Name: ", employee.lastName)) {
     return false;
   }
   std::printf("Employee Age: ");
